The run's total and the check for whether any vendor gets a check each spell out the same rule for which vendors are paid. If the two drift apart, the total could disagree with the answer. State that rule once, with results unchanged.

CheckTotal and AnyCheckToPrint answer two questions about the same set of rows: the rows of [AP Pay Many Header] where [PH Selected] is 1 and [PH Payment Total] is above zero. Each function calls ensureTables and then writes out its own SELECT with its own copy of that condition. Nothing ties the two copies together. The payments window takes its total from CheckTotal, while the check run asks AnyCheckToPrint whether there is anything to do. A change to the condition in only one function would let the window show a total for a run that finds no checks, or the reverse.

I put the table, the condition and the ensureTables call into one file-local function, scalarOfChecks, which takes the expression to select. CheckTotal passes the COALESCE of the SUM and still converts the result with Money::fromStored. AnyCheckToPrint passes 1 and still tests isValid. The selected expression is always a literal from this file, so inserting it with arg brings no user text into the statement. A shared constant for the WHERE text would also work, but it would leave the table name and the ensureTables call repeated. Having AnyCheckToPrint return CheckTotal(db) > Money() looks shorter still, but I reject it: a sum too large for Money becomes the out-of-range value, which compares below zero, so the answer would be false although there are checks to print.

Take one selected vendor with a payment of 605000 units and one deselected vendor with 1000000 units. The present functions give 605000 units and true, and the new ones give the same, because the SQL that reaches db.scalar is the same text. If both vendors are deselected, the SUM runs over no rows, so COALESCE gives 0 and the total is zero. SELECT 1 finds no row, so scalar returns an invalid QVariant and the answer is false, again as now.

Both signatures stay as they are, so no caller has to change. A test should pin both functions on the same selection: a deselected vendor is left out of the total, a selected vendor with a zero payment does not count as a check, and an empty list gives zero and false.

@@ -173,6 +173,13 @@
     "SELECT [Row ID], [Document #], [Vendor], [AP PO Vendor Invoice No], [AP PAY Type], [AP PO Due Date], [Reference], [Date], "
     "[Original Amount], [Amount Paid], [Discount], [Write Off], [Applied Amount], [Balance], [Terms Discount] FROM [AP Pay Many Detail] ");
 
+// The first value of `expr` over the vendors that get a check: the selected ones whose payment is above zero.
+QVariant scalarOfChecks(Database& db, const QString& expr)
+{
+    ensureTables(db);
+    return db.scalar(QStringLiteral("SELECT %1 FROM [AP Pay Many Header] WHERE [PH Selected] = 1 AND [PH Payment Total] > 0").arg(expr));
+}
+
 } // namespace
 
 void BuildPayManyTables(Database& db, const QDate& dueBy, const QDate& checkDate)
@@ -303,15 +310,12 @@
 
 Money CheckTotal(Database& db)
 {
-    ensureTables(db);
-    return Money::fromStored(db.scalar(QStringLiteral("SELECT COALESCE(SUM([PH Payment Total]), 0) FROM [AP Pay Many Header] "
-                                                      "WHERE [PH Selected] = 1 AND [PH Payment Total] > 0")));
+    return Money::fromStored(scalarOfChecks(db, QStringLiteral("COALESCE(SUM([PH Payment Total]), 0)")));
 }
 
 bool AnyCheckToPrint(Database& db)
 {
-    ensureTables(db);
-    return db.scalar(QStringLiteral("SELECT 1 FROM [AP Pay Many Header] WHERE [PH Selected] = 1 AND [PH Payment Total] > 0")).isValid();
+    return scalarOfChecks(db, QStringLiteral("1")).isValid();
 }
 
 } // namespace PayMany
